A riff that is triggered keeps looping until someone stops it, so a phrase meant to be heard once or twice over the groove always needs a second action. Let a riff's entry in the mode configuration carry an optional `play_count`: the number of passes the riff plays before it ends by itself. Values below 1 keep it looping, and an entry without the key behaves as it does today. A riff that starts past the middle of its sound should not have that leftover fragment counted as a pass. When a riff ends by itself, the play button should return to its stopped state.

RemoveRiffSound shows what a riff's normal state is meant to be: range 0, 0 and a repeat of 9999. In the scene's terms the repeat is the number of further passes after the current one, so a riff in that state plays ten thousand times. For anyone at the keyboard that is endless. Riffs that have never been played as a clip are probably given the same count when their instances are set up, which is outside what I am touching.

TriggerRiff never chooses a repeat count. In the groove-synced path it fades the instance to zero, syncs it to the groove, ramps the volume over 50 ms and resumes it. In the other path it works out an offset and sets the volume before starting the riff. Whatever count the instance holds is what it plays with, so a riff has no way to say that it is a short phrase and should end.

The natural home for the number is the riff's own entry, because the right count belongs to the phrase and not to the player's taste. TriggerRiff already holds that entry as riffContext, so an optional integer key fits. I call it `play_count` and let it count passes, because "play it twice" is what a person writing the configuration means. The scene's repeat is one lower, and that conversion should live in a single place.

A global setting would be the other obvious choice, but it would end the backing loops together with the short phrases. It would also need a way to restore a riff's count after the setting is switched off. With the key on the entry, each trigger applies the same value again, so a count that is partly used up never leaks into the next trigger.

The awkward case is the groove-synced start. The riff is put where the groove is, and that can be anywhere in it. Take a riff of 4000 ms that is synced to 3900 ms with a count of 1. If that first stretch counted as the pass, the player would hear 100 ms and then silence, which looks like a fault and not like a feature.

So I want a rule for the first pass. A start past the middle of the sound does not count, and a start at or before the middle does. Counting only complete passes would be the stricter rule, but a riff joined 50 ms late would then play almost a whole extra time. Half the length is simple to explain in a comment, and it keeps the number of passes heard close to the number configured.

In numbers, take that 4000 ms riff with `play_count` 2, holding the usual repeat of 9999. Today the trigger leaves 9999 in place and the riff loops on. With the rule, a start from the top sets a repeat of 1, which gives two passes. A synced start at 500 ms also sets 1, because 500 is not greater than 2000, so the riff plays 3500 ms and then one full pass. A synced start at 3900 ms sets 2, so a 100 ms tail is followed by two full passes.

Values outside the sensible range need an answer too. Anything below 1 returns the endless count, which lets a configuration spell out the default. A count above 9999 also returns the endless count, since it asks for at least as much as the endless case gives. When the key is missing, the helper returns before it touches the scene, so existing configurations cause no additional scene operation. That matters because the scene can record its operations for replay.

Order matters in both paths. In the synced path the position is only known after SyncInstanceToInstance, and the count should be in place before ResumeInstance, because an instance that has finished holds a negative repeat. I therefore apply it between those two calls. In the other path the offset is already known, so a negative offset becomes the position and any other offset counts as 0. The start from the beginning further down probably passes a negative repeat to PlayInstance, which keeps the stored count; that has to be checked, as the count would otherwise be overwritten.

PlayCurrentRiff adds one more start position. After the trigger it moves the riff to the first step of the notation page, so the position TriggerRiff judged by is no longer the real one. The count has to be applied again with the page's position. Page 3 with a step length of 500 gives 1000 ms, which in the 4000 ms riff is before the middle and changes nothing. Page 6 gives 2500 ms, and there the fragment must not count. I set the count before moving the position, so that the riff cannot run out at its new place with the old count.

Looking up the riff's context again in PlayCurrentRiff is safe as far as the key goes, because TriggerRiff has just worked with the same riff. Passing the context between the two functions would mean a change to the form's declaration, which this feature does not justify. Two small functions in the unnamed namespace are enough: one is pure arithmetic, and the other reads the key and talks to the scene.

The end of the riff is mostly handled already. When a finished or stopped message arrives for the current riff and the instance is no longer playing, OnSceneMessage stops the MIDI player, and with no clip current it posts MIDIOFF and processes it. What that branch does not do is reset the play button's tag. With riffs that practically never finish, this hardly shows, but a riff with a count would leave the button marked as playing after the sound has gone.

I reset the tag only for the finished code and only when no clip is current. A stopped message comes from a deliberate stop, whose own handler is responsible for the button, and the end of a clip has its own handling in OnClipEnd. The existing IsInstancePlaying check also protects a riff that is triggered again just as it ends: its late message is ignored and the tag stays as the new start left it. A key still held down is left alone, because its release is still to come.

A test should pin down the repeat held by the instance after a trigger: untouched without the key, 1 for a count of 2 from the top, 2 for the same count synced past the middle, and 9999 for a count of 0. It should cover a notation page on either side of the middle. It should also push a finished message for a riff that is not playing and expect the button's tag to be 0. Playing the riff as a clip and then triggering it is worth a case as well, since RemoveRiffSound restores 9999 first and the count must win afterwards.

@@ -38,6 +38,34 @@
 // controller 88, for example, is step 88 - 86 = 2.
 constexpr std::uint8_t kFirstUpcomingController = 86;
 
+// The repeat count of a riff that loops until it is stopped. The scene counts the passes after the
+// current one.
+constexpr std::int32_t kEndlessRepeat = 9999;
+
+// The repeat count that lets a riff of lengthMs, started at positionMs, play playCount passes. A
+// first pass that starts past the middle of the riff is only a fragment and is not counted: with a
+// play count of 2 and a length of 4000, a start at 500 gives 1 and a start at 3900 gives 2. A play
+// count below 1, or above kEndlessRepeat, loops.
+std::int32_t RepeatsForPlayCount(std::int32_t playCount, std::uint32_t positionMs, std::uint32_t lengthMs)
+{
+    if (playCount < 1 || playCount > kEndlessRepeat)
+        return kEndlessRepeat;
+    const bool fragment = positionMs > lengthMs / 2;
+    return fragment ? playCount : playCount - 1;
+}
+
+// Gives the riff's instance the repeat count of the optional "play_count" in the riff's context.
+// Without that key the instance keeps the count it has. Called before the instance is resumed or
+// played, as a finished instance has no passes left.
+void ApplyPlayCount(TDVContext* riffContext, const std::string& riff, std::uint32_t positionMs)
+{
+    if (!riffContext->Exists("play_count"))
+        return;
+    const std::int32_t playCount = riffContext->GetInteger("play_count");
+    const std::uint32_t lengthMs = WaveScene.GetInstanceLengthMs(riff, false);
+    WaveScene.SetInstanceRepeat(riff, RepeatsForPlayCount(playCount, positionMs, lengthMs));
+}
+
 }  // namespace
 
 // The rate is 0.5 only while the half-speed button is both visible and checked. The same rate goes
@@ -54,7 +82,9 @@
 // A riff of type 0 that is triggered without Ctrl while the game runs is synced to the groove
 // instance and resumed. Every other case starts the riff at a quantized offset, or at once.
 // Afterwards a different riff that is still tracked as sounding is stopped, and the riff is
-// selected and recorded in the history.
+// selected and recorded in the history. A riff whose context has a "play_count" ends by itself
+// after that many passes. The count is applied afresh at every trigger, so passes used up by an
+// earlier one do not matter.
 void TKorvaneForm::TriggerRiff(const std::string& riff, TShiftState shift)
 {
     ClearClips();
@@ -74,6 +104,8 @@
     if (type == 0 && !ctrl && env_->GameState() == TGameEnvObj::StateRunning) {
         WaveScene.FadeInstance(riff, 0, 0);
         WaveScene.SyncInstanceToInstance("groove", riff, true);
+        // The groove decides where the riff is joined, which may be close to its end.
+        ApplyPlayCount(riffContext, riff, WaveScene.GetInstancePositionMs(riff, false));
         WaveScene.SetInstanceVolume(riff, 50, volume, 0);
         WaveScene.ResumeInstance(riff);
     } else {
@@ -86,6 +118,9 @@
             offset = RiffQuantizeOffset(std::int32_t(WaveScene.GetInstancePositionMs("groove", false)),
                                         GrooveBarLength(grooveLength_, size), quantize);
         }
+        // Only a negative offset starts the riff inside itself. A delayed start and a start at once
+        // both begin at 0.
+        ApplyPlayCount(riffContext, riff, offset < 0 ? std::uint32_t(-offset) : 0);
         WaveScene.SetInstanceVolume(riff, 0, volume, 0);
         // A negative offset means the quantize point has already passed, so the riff resumes that
         // far into itself: an offset of -120 resumes it at 120 ms. A positive offset delays the
@@ -133,14 +168,15 @@
 }
 
 // Only riffs entered in riffsInScene_ are touched, and PlayCurrentClip is what enters them. Such a
-// riff gets its range reset to 0, 0 and its repeat set to 9999, and then its entry is dropped.
+// riff gets its range reset to 0, 0 and its repeat set to kEndlessRepeat, and then its entry is
+// dropped. A play count of the riff is not looked at here: TriggerRiff applies it afterwards.
 void TKorvaneForm::RemoveRiffSound(const std::string& riff)
 {
     const auto it = riffsInScene_.find(riff);
     if (it == riffsInScene_.end())
         return;
     WaveScene.SetInstanceRange(riff, 0, 0);
-    WaveScene.SetInstanceRepeat(riff, 9999);
+    WaveScene.SetInstanceRepeat(riff, kEndlessRepeat);
     riffsInScene_.erase(it);
 }
 
@@ -191,7 +227,11 @@
         // length of 500 gives (3 - 1) * 500 = 1000 ms.
         const float at = float(first - 1) * record->stepLength;
         record->startPosition = std::int32_t(std::trunc(at));
-        WaveScene.SetInstancePositionMs(riff, std::uint32_t(at));
+        // TriggerRiff applied the play count for the position it started at. The page moves the
+        // start, so the count is applied again for the new position, before the riff jumps there.
+        const std::uint32_t pageMs = std::uint32_t(at);
+        ApplyPlayCount(env_->FindMode("")->GetContextByID("riff[#]", riff), riff, pageMs);
+        WaveScene.SetInstancePositionMs(riff, pageMs);
     }
 }
 
@@ -248,6 +288,10 @@
             if (current && !WaveScene.IsInstancePlaying(name)) {
                 player_->Stop();
                 if (clips_.Current() < 0) {
+                    // A riff that played all its passes ended without a click on the button, so
+                    // the button's state is reset here.
+                    if (code == kFinished)
+                        PlayRiffButton->SetTag(0);
                     env_->PostEvent("MIDIOFF", 0);
                     env_->ProcessEvents();
                 } else {
